The five start-up end-to-end tests each repeat the same opening: make an X server, start it, and skip if it cannot start. Three of them then also empty the data and config folders, while `waitingNotesComeBackAsWindows` and `noteFileNamedLikeAnOptionOpens` do not, so the second can inherit notes that the first left behind. Please have this preparation stated once for the whole test class, so that every test begins on its own fresh X server with empty folders. A missing X server must still skip each test with its reason, and the existing checks must stay as they are.

Every test function in `TestStartUpEndToEnd` opens with the same three lines. They declare a local `XServer x`, call `x.start()`, and pass a non-empty answer to `QSKIP`. `laterStartsHandOverToTheFirst`, `notesFolderIsHandedOver` and `killedFirstStartsSocketIsTakenOver` add a fourth line, `TestEnvironment::resetFolders()`. The preparation of a test is therefore written five times, in two variants, and whoever adds a sixth test has to know which variant to copy.

The two variants are more than a matter of style. `waitingNotesComeBackAsWindows` saves three notes to the main data file in its loop. If that test stops at a failed check before the program takes those notes, they stay in the data folder. `noteFileNamedLikeAnOptionOpens` does not empty the folders, so its Jottex would start with three waiting notes as well as the note file named on its command line. One real failure could then show up as two, the second of them misleading.

Qt Test already has a place for this: a private slot called `init()` runs before each test function, and one called `cleanup()` runs after it. `QSKIP` works inside `init()`: it marks the current test function as skipped and the body does not run. A plain helper function called from each test could not do that, because a `QSKIP` in a helper only returns from the helper, and the caller would still need its own check. A macro could hide the three lines, but it would put a return out of sight and would still have to be repeated in each test.

The server has to outlive `init()`, so it becomes a member of the test class. I want a new server for each test, as the local variable gives today, and not one shared by the whole class. Windows left by one test would otherwise be counted by the next, and these tests compare exact numbers of note windows. `XServer` holds `QProcess` members and a `QTemporaryDir`, so it cannot be copied or assigned. `std::optional<XServer>` fits this: `emplace()` builds a new one in place and `reset()` destroys it. That needs `<optional>` among the includes.

Inside the tests I keep the name `x`, now as `const XServer& x = *m_server;`. The calls that follow, such as `x.launch(killed)` and `x.noteWindowIds()`, can then stay exactly as they are. A const reference is enough because `launch`, `noteWindowIds`, `geometry`, `run` and `display` are all const members, and only `start()` is not. Writing `m_server->` throughout would touch many lines of the class for no gain.

The order of teardown matters. Today `x` is declared before the `QProcess` objects, so it is destroyed after them and the programs end while their display still exists. With the member, the local processes are destroyed when the test function returns, and `cleanup()` takes the server down afterwards. The order is the same, and it also holds when a check fails and the function returns early.

In `init()` I start the server first and empty the folders second, which is the order the three resetting tests use now. It is safe for the other two as well. `waitingNotesComeBackAsWindows` saves its notes in its body, after `init()` has finished, so they are not swept away. `noteFileNamedLikeAnOptionOpens` keeps its note file in its own `QTemporaryDir`, which `resetFolders()` does not concern, since that function empties the data and config folders.

Take a machine where the server cannot start and `start()` returns a text such as "no Xvfb". At present each test reaches its own `QSKIP` and reports that text, so there are five skips. With `init()`, `why` holds the same text, `QSKIP` is reached before `resetFolders()`, and each of the five functions is again skipped with that reason. Should `cleanup()` still be called after such a skip, `reset()` merely destroys a server that never came up, and the next `emplace()` would replace a leftover one anyway.

Now take a run in which the first test stops right after its loop, with three notes in the main data file. Under the present lines, `noteFileNamedLikeAnOptionOpens` goes from `QSKIP` straight to its `QTemporaryDir`, and those three notes are still waiting when its program starts. Under the new lines the data folder is emptied before its body begins, so the only note it has prepared is the one it saves itself. When the first test passes, the main data file should already be gone, so the expected results of the second do not change.

No new test is called for, because the existing five exercise the new set-up on every run, and none of their checks or timeouts needs to change. What remains to confirm is that each function still passes when it is run alone by name as well as within the whole class. `init()` and `cleanup()` apply in both cases, so the two ways of running should now begin from the same state.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 // Runs a later start to its end: true when it ended by itself with status 0.
@@ -33,12 +34,29 @@
 class TestStartUpEndToEnd : public QObject {
     Q_OBJECT
 
+    // The display of the test that is running; every test gets a fresh one.
+    std::optional<XServer> m_server;
+
 private slots:
+    // Each test starts on an X server of its own, with nothing kept from the test before it:
+    // the data and config folders are empty. Without an X server the test is skipped.
+    void init()
+    {
+        m_server.emplace();
+        if (const QString why = m_server->start(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        TestEnvironment::resetFolders();
+    }
+
+    // The test's own processes are gone by now, so the display goes after them.
+    void cleanup()
+    {
+        m_server.reset();
+    }
+
     void waitingNotesComeBackAsWindows()
     {
-        XServer x;
-        if (const QString why = x.start(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        const XServer& x = *m_server;
         for (int i = 0; i < 3; ++i)
             modNote::SaveMainNote(
                 Samples::note(QStringLiteral("note %1").arg(i), 600 + 3600 * i, 450));
@@ -58,9 +76,7 @@
     // joined command line names a note file whose name starts with "-reverse".
     void noteFileNamedLikeAnOptionOpens()
     {
-        XServer x;
-        if (const QString why = x.start(); !why.isEmpty())
-            QSKIP(qPrintable(why));
+        const XServer& x = *m_server;
         QTemporaryDir folder;
         const NoteRecord stored = Samples::note(QStringLiteral("dash"), 600, 450);
         const QString path = folder.filePath(QStringLiteral("-reverse -name.not"));
@@ -85,10 +101,7 @@
     // and --toggle takes every note off the screen and brings them back.
     void laterStartsHandOverToTheFirst()
     {
-        XServer x;
-        if (const QString why = x.start(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        TestEnvironment::resetFolders();
+        const XServer& x = *m_server;
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("handed.not"));
         QCOMPARE(modNote::SaveNote(Samples::note(QStringLiteral("handed"), 600, 450), path), path);
@@ -133,10 +146,7 @@
     // At the logout both stay in the folder, and jottex.dat keeps neither.
     void notesFolderIsHandedOver()
     {
-        XServer x;
-        if (const QString why = x.start(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        TestEnvironment::resetFolders();
+        const XServer& x = *m_server;
         QTemporaryDir work;
         const QString folder = work.filePath(QStringLiteral("Synced Notes"));
         QVERIFY(NotesFolder::adopt(folder).ok());
@@ -169,10 +179,7 @@
     // and the one after that hands over to it. Two starting at the same moment end as one.
     void killedFirstStartsSocketIsTakenOver()
     {
-        XServer x;
-        if (const QString why = x.start(); !why.isEmpty())
-            QSKIP(qPrintable(why));
-        TestEnvironment::resetFolders();
+        const XServer& x = *m_server;
         QProcess killed;
         QVERIFY2(x.launch(killed), qPrintable(killed.errorString()));
         QTRY_COMPARE_WITH_TIMEOUT(x.noteWindowIds().size(), 1, 20000);
